The per-solve renumbering test covers only reverse Cuthill-McKee, although a matrix can also ask for minimum degree. It also hands no start vector to the renumbering, and it passes a solution vector to the recovery without ever looking at what comes back. A vector permuted in the wrong direction would therefore go unnoticed there.

Please have the per-solve round trip exercised for both orderings, with the start vector checked on the way in and on the way back, also when there is no right-hand side. For minimum degree, the test should confirm that this ordering is the one really used.

The test PerSolveRenumberingAndRecoveryRestoreEverything permutes a matrix into the solve order, checks where the values went, recovers it, and compares everything with saved copies. It does this for one ordering: both controls.renumbering and A.renumbering are set to 1, which is reverse Cuthill-McKee. The matrix record also accepts 2 for minimum degree, and the same entry point has to serve that value. If the per-solve path broke for 2, this test would still pass.

The second weakness is the vector x. It is filled with -i, but the call to renumbering receives nullptr in the place of the start vector. Later x.data() goes to recover_renumbering, and the comparisons that follow cover values, upper and D, then the profile, but not x. The test therefore shows that the call survives a vector, not that the vector is moved correctly.

A small example shows what is lost. Take three unknowns with perm {2, 3, 1} and x = {0, -1, -2}. Under the present lines x goes only into the recovery, which should turn it into {-1, -2, 0}. A recovery in the wrong direction would give {-2, 0, -1} instead, and the test accepts both. With the new lines the start vector first becomes {-2, 0, -1}, because entry i moves to place perm[i] - 1, and the recovery has to return {0, -1, -2}. Either direction being wrong then fails a comparison.

I check both halves of this trip instead of only the final result. If renumbering and recovery both left x untouched, or both applied the inverse of what they should, comparing only the end with the start would pass. The loop over the unknowns already asserts rhs[perm[i] - 1] against rhs0[i], so the matching assertion for x belongs beside it. The right-hand side holds i and the start vector holds -i, so handing one vector's data to the other is also noticed for every unknown except the first, where both are zero.

For the second ordering I turn the body of the test into a helper, per_solve_round_trip, which takes the ordering code and writes it into both the controls and the matrix. Copying the whole test and changing two numbers would also work, but then every later check would have to be added twice. A loop over {1, 2} inside the one test would avoid that, but a failure would not say which ordering it belongs to without extra tracing. Two tests that call one helper give each ordering its own name in the output, and the existing test name stays as it is.

The helper needs the check file open, because the orderings write their messages there. I let each test own the RunDirectory and leave it out of the helper. The minimum degree test calls an ordering again after the helper has returned, so the directory has to outlive that call. The helper contains only EXPECT checks and no ASSERT, so it can return a value without any trouble from the test framework.

Running the round trip with the value 2 is not enough by itself. If the per-solve path ignored the setting and always used reverse Cuthill-McKee, the permutation would still be valid and the recovery would still be exact. So the helper returns perm, and the minimum degree test builds the full profile of the same 2 x 2 x 1 mesh, calls RenumberAMD on it directly, and expects the same numbers. RenumberAMD is declared to work on the full symmetric pattern, and the per-solve path has to give it that same pattern, so the two results should agree entry by entry. The two orderings probably differ on this mesh, which gives the comparison its force.

I do not add the same direct comparison for reverse Cuthill-McKee. Ordering 1 is what the test already runs, and the gap there is the vector, not the choice of method. The minimum degree case is the one where a silently ignored switch would otherwise hide.

There is one more combination to pin down. The second pass hands over no vectors at all, and the first pass will now hand over both. The declaration allows either vector to be null on its own, so I add a third pass with a start vector and no right-hand side. It again checks the forward positions and the return to the saved copy. It reuses the ordering that the matrix already holds, so it does not disturb the second pass, whose comparison of perm with perm0 and of the values stays in place.

The global cg_iteration still points at a local record while the helper runs, so it is restored before the return, as before. The saved copy x0 must be taken before the first call, next to the copies of the other arrays. All these comparisons can be exact, because a permutation copies doubles and does no arithmetic on them.

@@ -288,13 +288,15 @@
   free_matrix_profile(&full);
 }
 
-// Runs the round trip a solve makes: renumbering permutes the matrix, D and the right-hand side,
-// and recover_renumbering must bring back the values, D and the pattern exactly. Both calls modify
-// the arrays in place, so the originals are copied beforehand.
-TEST(Ordering, PerSolveRenumberingAndRecoveryRestoreEverything) {
-  qvtest::RunDirectory run;
+// Runs the round trip a solve makes: renumbering permutes the matrix, D, the right-hand side and
+// the start vector, and recover_renumbering must bring back the values, D, the pattern and the
+// vector exactly. Both calls modify the arrays in place, so the originals are copied beforehand.
+// ordering is 1 for reverse Cuthill-McKee and 2 for minimum degree; the permutation used is
+// returned. The calling test keeps the run directory open, since the orderings write to the check
+// file.
+std::vector<int> per_solve_round_trip(int ordering) {
   _CG_ITERATION controls{};
-  controls.renumbering = 1;
+  controls.renumbering = ordering;
   _CG_ITERATION *saved = cg_iteration;
   cg_iteration = &controls;
   qvmesh::TetMesh mesh(2, 2, 1);
@@ -325,12 +327,12 @@
     rhs[i] = i;
     x[i] = -i;
   }
-  const std::vector<double> values0 = values, upper0 = upper, D0 = D, rhs0 = rhs;
+  const std::vector<double> values0 = values, upper0 = upper, D0 = D, rhs0 = rhs, x0 = x;
   const std::vector<int> rhp0(rhp.begin(), rhp.begin() + n + 1), index0(index.begin(), index.begin() + m);
   _SPARSE_MATRIX A{};
   A.n = n;
   A.asymmetric = 1;
-  A.renumbering = 1;
+  A.renumbering = ordering;
   A.reorder_pending = 1;
   A.scaled = 1;
   A.profile = &profile;
@@ -343,13 +345,15 @@
   // read it again through the matrix.
   A.renumbering_index = perm.data();
   std::vector<double> work(8 * n);
-  renumbering(n, &A, rhs.data(), nullptr, work.data());
+  renumbering(n, &A, rhs.data(), x.data(), work.data());
   expect_permutation(perm);
   EXPECT_EQ(A.renumbered, 1);
   EXPECT_EQ(A.reorder_pending, 0);
   EXPECT_EQ(profile.row_head_pointers, rhp.data() + n + 1);
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(rhs[perm[i] - 1], rhs0[i]);
+    // Checked here and not only after the recovery, where two opposite mistakes would cancel.
+    EXPECT_EQ(x[perm[i] - 1], x0[i]);
     EXPECT_EQ(D[perm[i] - 1], D0[i]);
     for (int k = rhp0[i]; k < rhp0[i + 1]; k++) {
       const int a = perm[i], b = perm[index0[k] - 1];
@@ -364,6 +368,7 @@
   EXPECT_EQ(values, values0);
   EXPECT_EQ(upper, upper0);
   EXPECT_EQ(D, D0);
+  EXPECT_EQ(x, x0);
   EXPECT_EQ(profile.row_head_pointers, rhp.data());
   EXPECT_EQ(std::vector<int>(rhp.begin(), rhp.begin() + n + 1), rhp0);
   EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + m), index0);
@@ -377,8 +382,37 @@
   EXPECT_EQ(perm, perm0);
   recover_renumbering(n, &A, nullptr, work.data());
   EXPECT_EQ(values, values0);
+  // Either vector may be missing on its own: a start vector travels without a right-hand side.
+  renumbering(n, &A, nullptr, x.data(), work.data());
+  for (int i = 0; i < n; i++) EXPECT_EQ(x[perm[i] - 1], x0[i]);
+  recover_renumbering(n, &A, x.data(), work.data());
+  EXPECT_EQ(x, x0);
   cg_iteration = saved;
   free_matrix_profile(&lower);
+  return perm;
+}
+
+TEST(Ordering, PerSolveRenumberingAndRecoveryRestoreEverything) {
+  qvtest::RunDirectory run;
+  per_solve_round_trip(1);
+}
+
+// The round trip holds for any permutation, so it cannot tell which ordering was computed. The
+// numbers are therefore compared with those of a direct call on the full pattern of the same mesh.
+TEST(Ordering, PerSolveMinimumDegreeRestoresEverythingAndMatchesTheDirectCall) {
+  qvtest::RunDirectory run;
+  const std::vector<int> perm = per_solve_round_trip(2);
+  qvmesh::TetMesh mesh(2, 2, 1);
+  const int n = mesh.number_unknowns(false);
+  _MATRIX_PROFILE *full = create_matrix_profile(n);
+  full->type = 2;
+  set_global_matrix_profile(full);
+  std::vector<int> direct(n), work(4 * n);
+  int connections = 0;
+  RenumberAMD(n, full->count, full, full->row_head_pointers, direct.data(), connections, work.data());
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(perm, direct);
+  free_matrix_profile(&full);
 }
 
 // The profile of the mesh, built on one and on four threads, against the
